Several pictures in the menu art place equal circles evenly round a centre: the dots on the ring that frames the chosen icon, the holes in the brass and steel wheels of the options cog, and the petals of its hub flower. Each one spells out its own loop, angle step and offset, so the count and the step can drift apart when someone adjusts a shape. State that arrangement once and have these four pictures share it, so that changing a count keeps the spacing even. The pictures must come out exactly as they do now.

Four shapes here are the same figure with different numbers: a number of equal circles whose centres sit evenly spaced on a ring. The framing ring in frame 6 of the icons has four dots, the brass wheel has six holes, the steel wheel has four holes, and the hub flower has five petals. Each place writes its own loop over `Polar` with a literal step of 90, 60, 90 or 72 degrees. The step is always 360 divided by the count, but nothing ties the two numbers together. Someone who changes the brass wheel to seven holes and forgets the 60 gets a seventh hole exactly on top of the first.

The loops also differ in form for no good reason. The wheels fold `Cut` over a running distance, the petals fold `Union` from a starting value of 1e9, and the icon dots call `Fill` once per dot. A reader has to work out each time that the arrangement is the same. I want one distance function, `SdCircles`, that takes the centre, the count, the radius of the ring, the radius of each circle and the angle of the first one, and returns the union of the circles. The step then follows from the count.

I considered a more general helper that repeats any shape round a centre by taking a callable. It would put a lambda inside a lambda at every one of these places, and all four of them only need circles. A plain function in the style of `SdGear`, with the point first and the centre second, reads better and stays easy to check. It belongs next to `SdGear`, since it is a shape of this art rather than a raster primitive, and it needs no header to change.

For the wheels, the order of operations changes but the value does not. `Cut(a, b)` is the maximum of `a` and `-b`, so cutting holes one after another gives the maximum of the body and every negated hole distance. Taking the union of the holes first and cutting once gives the maximum of the body and the negated minimum, which is the same number. No arithmetic happens between the comparisons, so there is no rounding to worry about there either.

Take the point at the middle of the first brass hole, which is `centre + Polar(30, 19)`. Today the first pass of the loop sees a circle distance of -2.6, so `d` becomes 2.6, which is outside the wheel. The neighbouring holes are 19 units away, so their distance is 16.4 and cutting them leaves 2.6 standing. With `SdCircles` the union is -2.6 and the single cut again gives 2.6. For the flower, the hub centre is 5.8 from every petal centre, so both forms give about 1.4 there.

The angles need the same care, because the pictures must not shift by even one pixel value. The present code computes integers such as `i * 60 + 30` and passes them as doubles. The new expression is `start + i * 360.0 / count`, which multiplies before dividing. For counts of 4, 5 and 6 every quotient is a whole number of degrees that a double holds exactly, so `Polar` receives identical arguments.

The icon dots are the one place where the drawing itself changes, from four fills to one. Separate fills blend twice wherever shapes overlap, while a union blends once, so this is only equivalent if the dots stay apart. Their centres are on a radius of 14 at right angles, which puts neighbours about 19.8 units from each other, and two radii of 2.4 add up to 4.8. No pixel is touched by two dots, and `Canvas::Fill` skips only blocks that the edge cannot reach, so the coverage of each pixel is unchanged.

`DrawIcons` and `DrawButtons` keep their signatures, so callers are unaffected. The check worth making is a byte comparison of both sheets at levels 1, 2 and 4 before and after, which would catch a swapped radius. That is the likeliest slip, because the ring radius and the circle radius are adjacent parameters of the same type.

@@ -37,6 +37,20 @@
         const double t = std::clamp((p.x - c.x + p.y - c.y) / (2.6 * r) + 0.5, 0.0, 1.0);
         return Mix(light, dark, t);
     };
+}
+
+// The union of count equal circles of radius r, their centres evenly spaced on a ring of radius
+// ring round c. The first centre lies at start degrees, measured as in Polar, and the others
+// follow clockwise.
+double SdCircles(Vec p, Vec c, int count, double ring, double r, double start) {
+    // 1e9 stands for an empty shape, so the first Union returns the first circle.
+    double d = 1e9;
+    for (int i = 0; i < count; ++i) {
+        // Multiplying before dividing keeps whole-degree steps exact.
+        const Vec at = c + Polar(start + i * 360.0 / count, ring);
+        d = Union(d, SdCircle(p, at, r));
+    }
+    return d;
 }
 
 // Measures only against the root circle and the single tooth nearest p, not every tooth, which
@@ -106,12 +120,9 @@
         const Box all{0, 0, 32, 32};
         Fill(c, all, [](Vec p) { return SdArc(p, kIconCentre, 14, 2.1, 0, 360); }, WithAlpha(kInk, 0.7));
         Fill(c, all, [](Vec p) { return SdArc(p, kIconCentre, 14, 1.3, 0, 360); }, kWhite);
-        for (int i = 0; i < 4; ++i) {
-            // The four dots sit on the ring at 90-degree steps, offset by 45 degrees from the zero
-            // direction of Polar.
-            const Vec at = kIconCentre + Polar(45 + i * 90, 14);
-            Fill(c, all, [&](Vec p) { return SdCircle(p, at, 2.4); }, kWhite);
-        }
+        // The four dots sit on the ring, offset by 45 degrees from the zero direction of Polar.
+        // They are far enough apart that one fill can draw them together.
+        Fill(c, all, [](Vec p) { return SdCircles(p, kIconCentre, 4, 14, 2.4, 45); }, kWhite);
     }
     Icon(img, 7, level, [](Vec p) {  // calibrate: cross hairs over a level bubble
         double d = SdArc(p, kIconCentre, 6.5, 1, 0, 360);
@@ -274,9 +285,8 @@
     // Frames 8, 9 and 10 are separate layers at one centre. The brass wheel has 14 teeth from 24.5
     // to 29.5 and a 13-unit hole, plus six holes on radius 19 at 60-degree steps.
     auto wheel = [&](Vec p) {
-        double d = Cut(SdGear(p, centre, 14, 24.5, 29.5, 5, 0), SdCircle(p, centre, 13));
-        for (int i = 0; i < 6; ++i) d = Cut(d, SdCircle(p, centre + Polar(i * 60 + 30, 19), 2.6));
-        return d;
+        const double gear = Cut(SdGear(p, centre, 14, 24.5, 29.5, 5, 0), SdCircle(p, centre, 13));
+        return Cut(gear, SdCircles(p, centre, 6, 19, 2.6, 30));
     };
     Inked(c, all, wheel, Lit(kYellowPale, kGoldDark, centre, 30), 1.6);
     // 9: a steel wheel that turns the other way.
@@ -284,19 +294,14 @@
     auto steel = [&](Vec p) {
         // Ten teeth give a 36-degree step, so a turn of 18 puts the steel teeth half a step off
         // the zero direction.
-        double d = Cut(SdGear(p, centre, 10, 14.5, 18.5, 4.2, 18), SdCircle(p, centre, 6));
-        for (int i = 0; i < 4; ++i) d = Cut(d, SdCircle(p, centre + Polar(i * 90 + 45, 10.5), 2));
-        return d;
+        const double gear = Cut(SdGear(p, centre, 10, 14.5, 18.5, 4.2, 18), SdCircle(p, centre, 6));
+        return Cut(gear, SdCircles(p, centre, 4, 10.5, 2, 45));
     };
     Inked(c, all, steel, Lit(kWhite, kGrey3, centre, 18), 1.4);
     // 10: a flower at the hub, spinning fastest.
     c = FrameCanvas(img, 10, 64, 4, level);
-    auto petals = [&](Vec p) {
-        double d = 1e9;
-        // Five petals 72 degrees apart, each of radius 4.4 and centred 5.8 from the hub.
-        for (int i = 0; i < 5; ++i) d = Union(d, SdCircle(p, centre + Polar(i * 72, 5.8), 4.4));
-        return d;
-    };
+    // Five petals 72 degrees apart, each of radius 4.4 and centred 5.8 from the hub.
+    auto petals = [&](Vec p) { return SdCircles(p, centre, 5, 5.8, 4.4, 0); };
     Inked(c, all, petals, Lit(kRose, kPink, centre, 10), 1.3);
     Inked(c, all, [&](Vec p) { return SdCircle(p, centre, 3.4); }, Lit(kYellowPale, kOrange, centre, 3.4), 1);
 }
